The quick search offers only a code's first text. When a code has several texts, the user has to remember their numbers. As soon as the user types the number sign after the code, as in \23#, the list normally goes away, just when it would help most. Once a known code and "#" or "№" are typed, the quick search should list that code's numbered texts in the field's language, narrow them as digits follow, and put in the one chosen. Searches that already find something should keep showing what they show today.

A code in a field can carry a pick: \23#2\ stands for the second text of code 23, and \23№2\ means the same. Closing the code by hand therefore reaches any of its texts. The quick search does not know about picks at all. It hands everything typed after the opening delimiter to SearchCodes, and ChooseCode then always asks TCodeTable::Text for text number 1. A user who has forgotten which number belongs to which text gets no help from the list.

Take a code 23 whose English texts are "Central Stadium" and "Central Stadium, north stand". Typing \23 in an English field gives open->typed the value "23", and the list shows 23 with "Central Stadium". Typing "#" makes the typed text "23#". SearchCodes looks for codes and texts that contain "23#", normally finds none, and rows stays empty. popup_field_ then becomes null, and ShowRows hides the list when it gets no rows.

So there are two causes. The search text still includes the pick, which belongs to neither the code nor its texts. The choice also has no notion of a text number, because popup_entries_ records only which entry a row stands for. Both have to change together: a list of numbered texts is useless if Return puts in the first one whichever row is current.

I want the ordinary search to run first, exactly as now, and the numbered texts to appear only when it finds nothing. A code or text that really contains "23#" is then still found as before, and no search that has results today changes them. The price is that such a rare hit hides the numbered texts. I accept that, because the alternative takes away results that users already get.

To recognise a pick, I cut the digits off the end of the typed text and check whether the rest ends with "#" or with kNumeroSign. What stands before the sign is the code. Working from the end is simpler than searching for the first sign, and it handles "23#", "23#2" and "23№2" alike. For text made of digits only, find_last_not_of returns npos, and adding one wraps to zero, so the remainder is empty and no sign is found.

Both signs matter because the fields differ. In an English field TypeCodeText puts in "#" when "№" is typed within an open code, but a national field keeps "№" as it is. The constant for the sign is already in this file, so I reuse it. The rows always show the "#" form, such as 23#2, which is valid in either kind of field.

The code before the sign goes through TCodeTable::Find instead of another search. Find follows the table's letter case option, just as closing the code would. With case-sensitive codes, "sp#" does not list the texts of "SP", even though the ordinary search ignores case. I think that is right: once the user writes a pick, the code is meant exactly, and guessing among similar codes would mix the numbered texts of several entries. An unknown code leaves the list hidden, as it is now.

For the entry found, I go through the numbers from 1 up to the size of the list for the field's language and ask TCodeTable::Text for each. Empty texts come back as null and are skipped, but the numbers of the others do not shift. If text 2 is empty, the list shows 23#1 and 23#3, which are the numbers that the written form needs. Counting only the texts that exist would give wrong numbers, and the user would learn them.

Typed digits narrow the list by prefix. With twelve texts, "23#1" leaves 1, 10, 11 and 12 in that order. The exact number always comes before the longer ones, and ShowRows makes the first row current, so Return takes text 1. In the earlier example, "23#2" leaves the single row 23#2 with "Central Stadium, north stand". The present lines show nothing there. A number that no text has, such as "23#7", gives no rows and the list stays hidden.

The same kSearchRows limit of 12 applies to the numbered texts. A code with more texts shows the first twelve after "23#", and further digits bring up the later ones. I prefer that to a longer list, because the limit exists to keep the list readable at a glance, and a second limit for this case would need a reason that I do not have.

The number of each row has to survive until the user chooses. Reading it again from the field in ChooseCode is tempting, but the typed text there is taken at the cursor, and the cursor may have moved since the list was filled. Row 0 of "23#2" is text 2, while row 0 of "23#" is text 1, so a move could silently put in the wrong text. Recording the numbers when the rows are built avoids this.

A member beside popup_entries_ would be the obvious home for those numbers, but that means touching the class declaration for something only these two functions use. The list is a QObject, so I keep the numbers as a dynamic property on popup_ under the name textNumbers. The controls already carry their field's tag in a property in the same way. The property is written on every refill together with popup_entries_, so the two agree row by row, and ordinary rows carry the number 1.

ChooseCode reads the number before it hides the list and passes it to TCodeTable::Text in place of the constant 1. For ordinary rows this gives the same text as today, and the fallback that inserts the code between delimiters still serves entries without a first text in the field's language. The replaced range needs no change: it starts at open->start, the opening delimiter, and ends at the cursor, so the sign and any digits before the cursor go along with the code.

A test should fill a table with a code that has three texts, the middle one empty in one language, and type the opening delimiter, the code and "#" into a focused field. It should expect rows for 1 and 3, then choose the second row and find the third text in the field with nothing of the typed code left. Worth checking too are "№" in a national field, digits that narrow the list, an unknown code before the sign, and a plain search that still puts in the first text.

@@ -1,10 +1,12 @@
 // The editor panel's help with typing: codes replaced by their text as the
 // closing delimiter is typed, codes that are not known underlined, the quick
-// search for a forgotten code, and each text field's use of its IPTC limit.
+// search for a forgotten code or for one of a code's numbered texts, and each
+// text field's use of its IPTC limit.
 // The rules are the core's (kovra_code_expansion.h, kovra_code_search.h,
 // kovra_field_limits.h); this file only applies them to the fields, whose
 // text the core sees as UTF-8 bytes.
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <string>
 #include <vector>
@@ -35,6 +37,10 @@
 
 constexpr std::string_view kNumeroSign = "\xE2\x84\x96";  // "№"
 
+// The property of the quick search's list that holds, row by row, the number
+// of the text that choosing the row puts in.
+constexpr const char* kTextNumbersProperty = "textNumbers";
+
 // Positions in a field count UTF-16 units; the core counts UTF-8 bytes.
 std::size_t ByteOffset(const QString& text, int position) {
   return static_cast<std::size_t>(text.left(position).toUtf8().size());
@@ -76,6 +82,60 @@
 // field takes no character outside ASCII.
 QString TextForField(const QWidget* control, const std::string& text) {
   return ToQString(IsEnglishField(control) ? GetEngOnly(text) : text);
+}
+
+// A row of the quick search's list.
+struct TSearchRow {
+  const TCodeEntry* entry = nullptr;
+  int column = 1;    // the number of the text that choosing the row puts in
+  std::string code;  // as the list shows it: "23", or "23#2" for a numbered text
+  std::string text;  // empty when the code has none in the field's language
+};
+
+// The code before a pick's sign that ends the text ("23" of "23#" and of
+// "23№"); empty when no sign ends it.
+std::string_view CodeBeforeSign(std::string_view text) {
+  for (const std::string_view sign : {std::string_view("#"), kNumeroSign})
+    if (text.ends_with(sign))
+      return text.substr(0, text.size() - sign.size());
+  return {};
+}
+
+// The numbered texts of a code typed up to its pick: all of them after "23#",
+// those whose number begins with the digits after "23#1". No rows when no
+// pick is typed or the table does not have the code.
+std::vector<TSearchRow> NumberedTextRows(const TCodeTable& codes, std::string_view typed,
+                                         TTextLanguage language) {
+  std::vector<TSearchRow> rows;
+  // Nothing but digits: npos + 1 is 0, and no sign is found before them.
+  const std::size_t digits_at = typed.find_last_not_of("0123456789") + 1;
+  const std::string_view digits = typed.substr(digits_at);
+  const std::string_view code = CodeBeforeSign(typed.substr(0, digits_at));
+  const TCodeEntry* entry = code.empty() ? nullptr : codes.Find(code);
+  if (entry == nullptr)
+    return rows;
+  const int count = static_cast<int>(
+      (language == TTextLanguage::English ? entry->english : entry->national).size());
+  for (int column = 1; column <= count && rows.size() < kSearchRows; ++column) {
+    // An empty text is none, but the texts after it keep their numbers.
+    const std::string* text = TCodeTable::Text(*entry, column, language);
+    const std::string number = std::to_string(column);
+    if (text != nullptr && number.starts_with(digits))
+      rows.push_back({entry, column, entry->code + "#" + number, *text});
+  }
+  return rows;
+}
+
+// What the quick search lists for the typed text: the codes that match it,
+// each with its first text, or else the numbered texts of the code in it.
+std::vector<TSearchRow> SearchRows(const TCodeTable& codes, const std::string& typed,
+                                   TTextLanguage language) {
+  std::vector<TSearchRow> rows;
+  for (const TCodeMatch& match : SearchCodes(codes, typed, language, kSearchRows))
+    rows.push_back({match.entry, 1, match.entry->code, match.text});
+  if (rows.empty())
+    rows = NumberedTextRows(codes, typed, language);
+  return rows;
 }
 
 }  // namespace
@@ -207,14 +267,17 @@
     HideQuickSearch();
     return;
   }
-  const std::vector<TCodeMatch> matches =
-      SearchCodes(*codes_, open->typed, LanguageOfControl(control), kSearchRows);
+  const std::vector<TSearchRow> found =
+      SearchRows(*codes_, open->typed, LanguageOfControl(control));
   std::vector<std::pair<QString, QString>> rows;
+  QVariantList numbers;
   popup_entries_.clear();
-  for (const TCodeMatch& match : matches) {
-    rows.emplace_back(ToQString(match.entry->code), TextForField(control, match.text));
-    popup_entries_.push_back(match.entry);
-  }
+  for (const TSearchRow& row : found) {
+    rows.emplace_back(ToQString(row.code), TextForField(control, row.text));
+    popup_entries_.push_back(row.entry);
+    numbers.append(row.column);
+  }
+  popup_->setProperty(kTextNumbersProperty, numbers);
   popup_field_ = rows.empty() ? nullptr : control;
   const QRect cursor = CursorOnScreen(control);
   popup_->ShowRows(rows, QRect(control->mapToGlobal(QPoint(0, 0)).x(), cursor.top(),
@@ -255,6 +318,9 @@
   if (control == nullptr || row < 0 || row >= static_cast<int>(popup_entries_.size()))
     return;
   const TCodeEntry& entry = *popup_entries_[static_cast<std::size_t>(row)];
+  // The number the row was listed with: the cursor may have moved since, so
+  // the typed text is not asked again.
+  const int column = popup_->property(kTextNumbersProperty).toList().value(row).toInt();
   HideQuickSearch();
   const QString text = FieldText(control);
   const int cursor = CursorPosition(control);
@@ -265,7 +331,7 @@
     return;
   // A code without a text in the field's language goes in as a code, which
   // the field then marks as not known here.
-  const std::string* replacement = TCodeTable::Text(entry, 1, LanguageOfControl(control));
+  const std::string* replacement = TCodeTable::Text(entry, column, LanguageOfControl(control));
   const QString inserted = replacement
                                ? TextForField(control, *replacement)
                                : ToQString(codes_->Delimiter() + entry.code + codes_->Delimiter());
